The service end-to-end tests judge how the service ends unevenly. A STOPPED report without an exit field passes as a failure, and the exit code of a requested stop is not checked at all. No test starts a service again after a clean stop or after a failed start, so a service that only works once would pass. The tests should fail on missing report fields, hold a requested stop to exit code 0, and show that after a stop, a failed start or a node failure nothing of the node is left and the same install starts again.

The tests decide whether the service ended well or badly by searching its status report as text. Line returns the report line of a state, and the failure tests then expect that "exit=0" does not occur in it. This expresses the wish by the absence of a string, and absence has more than one cause. The comment in Line admits this for an empty line, since a search in an empty string also gives npos.

A concrete line shows the gap. If the service wrote "STOPPED pid=41 wait=0" and lost the exit field, Line("STOPPED").find("exit=0") would return npos and the check "a failed node is a failure" would pass. The States() comparison before it does not help, because the state word is present. The check of the stop-pending wait hint has the same shape: a STOP_PENDING line with no wait field passes as one that carries a hint.

The opposite case is weaker still. The test that stops a healthy node compares the four states and looks at the wait hint, but it never looks at the exit value of STOPPED. A line such as "STOPPED pid=41 exit=1 wait=0" after a requested stop passes today. That matters, because a failure exit is what tells a service manager to restart the node, and an administrator who stops the service does not want it back.

I therefore want to read a field by its name. Field takes the line from Line, splits it at blanks and returns what follows the name and the equals sign. For "STOPPED pid=41 exit=0 wait=0" it returns "0" for "exit", and for the line without that field it records a test failure that includes the whole sequence. The comparisons then become plain ones: the value is "0" after a requested stop and not "0" after a failure.

I considered parsing the whole sequence into a list of structures and deriving the states from it. That would replace States and Line, which already do their jobs, and no test needs more than two fields. Building on Line keeps the change to what is wrong. The comment in Line has to be corrected, though, because the tests no longer search its result for a missing text.

The second gap is what happens after an ending. The kernel test starts the service again once, and the cases with the agent restart it only because the next case needs a running node. Consequently the last of them, the abort from outside, is not followed by a start. Neither the clean stop nor the failed start is followed by one either. A service that left a stale status or a stale object behind could pass all of these.

To cover this I need the same few steps in many places: start and expect the node up, stop and expect a clean end, wait for a failure and judge it. Today each test spells them out, and the copies already differ. The failed start, for example, waits for the processes to go but does not look at the shared objects. I prefer to give these steps to the fixture as StartService, StopService, ExpectFailed and ExpectNothingLeft, so that each ending is held to the same conditions wherever it occurs.

StartService compares the sequence with exactly START_PENDING and RUNNING. This holds for a second start too, since the existing loop already finds four states in every round, which means that a start begins the sequence anew. If a later start appended to the old reports instead, the comparison would see six states and fail. The controller's output has to name the RUNNING state as well, as two of the present tests already require.

ExpectFailed takes the text to look for in the event log and the time limit as arguments. The time limit differs, because the kernel test allows 120 seconds and the agent cases allow 60, and I see no reason to change either. The text differs because the agent cases search for the full message with its "zor service: " prefix, whereas the kernel test searches only for "the node's kernel has ended". I keep both as they are, so that no check becomes weaker and none assumes wording that the tests do not already rely on.

A restart that only reports RUNNING proves little, so the message exchange also moves into the fixture as PassMessage. It puts a body of 300 bytes into LOCALQ in one application run and fetches it in another, as the existing test does. The seed becomes a parameter, so each round uses a different body, and a message left over from an earlier round would be noticed. The comment about an ASSERT leaving only the lambda moves with the code, because it still explains why the result of RunApp is compared with 0.

The new test goes through start, message and stop twice on one install, and also expects a new kernel pid in the second round. For the failed start I extend the existing test: once the broken configuration has been judged, the default one replaces it, and the same record has to start, carry a message and stop. A separate test would have to repeat the failed start, and the logged text suggests that such a start is probably slow.

In the agent loop, the start moves from the head of a round to its end. The first case still uses the service that SetUp has started, and every case, including the abort, is now followed by a start. The pid checks stay ahead of each failure, so no pid of 0 reaches kill(). After the loop the node passes a message and is stopped by StopService, which adds the clean stop of a node with the agent and the client broker. This also means that the test does not leave a running service to TearDown.

Two other places gain from the same helpers. After the upgrade, the killed agent currently only has to lead to STOPPED. It now has to give the full sequence, a failure exit, the text "zorsupervise has ended" and an empty node. The uninstall of a running service has to leave no shared objects in addition to no processes. Objects go with their last holder, so this should follow once the processes are gone.

The helpers use ASSERT, and a fatal failure in a helper ends only the helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a service which did not start is not then killed or sent messages. ServiceStopped moves to the base fixture because ExpectFailed needs it there, and it now takes the states once instead of reading the file twice within one condition. The one expectation that rests on inference is the exit value of 0 after a requested stop: the existing checks treat exactly that value as the absence of failure, so the service probably reports it, and a different value would be a defect worth seeing.

@@ -2,6 +2,8 @@
 // started by the service through zor, carrying a message, and stopped with
 // nothing left; a start that fails is logged and ends stopped; a node that
 // fails while running ends the service with a failure, an upgrade does not.
+// After a stop, a failed start or a failure nothing of the node is left, and
+// the same install starts again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -79,12 +81,92 @@
     // The report line of a state.
     std::string Line(const std::string& state) const {
         // The blank after the state makes the match cover the whole word. The first matching line
-        // is returned, or an empty string when there is none. A search in that empty string also
-        // gives npos, so the tests compare States() before they look for a missing "exit=0".
+        // is returned, or an empty string when there is none. The tests take values through
+        // Field(), which does not let an empty line pass.
         std::istringstream lines(Sequence());
         for (std::string line; std::getline(lines, line);)
             if (line.rfind(state + " ", 0) == 0) return line;
         return {};
+    }
+
+    // The value of a field in the report line of a state, "0" for the exit of "STOPPED pid=41
+    // exit=0 wait=0". A missing line or field fails the test.
+    std::string Field(const std::string& state, const std::string& name) const {
+        std::istringstream words(Line(state));
+        for (std::string word; words >> word;)
+            if (word.rfind(name + "=", 0) == 0) return word.substr(name.size() + 1);
+        ADD_FAILURE() << "no " << name << " reported with " << state << ": " << Sequence();
+        return {};
+    }
+
+    bool ServiceStopped() const {
+        const auto states = States();
+        return !states.empty() && states.back() == "STOPPED";
+    }
+
+    // Starts the installed service and expects the node up. The whole sequence is compared, so a
+    // repeated or additional report fails the test just as a missing one does. A start begins the
+    // sequence anew, so this holds for a later start as well.
+    void StartService() {
+        const auto start = Controller({"start"});
+        ASSERT_EQ(start.exitCode, 0) << start.out << start.err << EventLog() << node_.SysLogText();
+        EXPECT_NE(start.out.find("STATE: RUNNING"), std::string::npos) << start.out;
+        EXPECT_EQ(States(), (std::vector<std::string>{"START_PENDING", "RUNNING"})) << Sequence();
+    }
+
+    // Stops the running service and expects a clean end.
+    void StopService() {
+        const auto stop = Controller({"stop"});
+        ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
+        EXPECT_EQ(States(), (std::vector<std::string>{"START_PENDING", "RUNNING", "STOP_PENDING", "STOPPED"}))
+            << Sequence();
+        EXPECT_NE(Field("STOP_PENDING", "wait"), "0") << "stop-pending carries a wait hint";
+        EXPECT_EQ(Field("STOPPED", "exit"), "0") << "a stop that was asked for is no failure";
+        ExpectNothingLeft();
+        EXPECT_NE(Controller({"query"}).out.find("STATE: STOPPED"), std::string::npos);
+    }
+
+    // Waits for a running service to end by itself and expects a failure, with its text in the
+    // event log. STOP_PENDING is expected although nobody asked for a stop: the service takes the
+    // same way down after a failure.
+    void ExpectFailed(const std::string& logged, std::chrono::seconds limit) {
+        ASSERT_TRUE(e2e::WaitFor([&] { return ServiceStopped(); }, limit)) << Sequence();
+        EXPECT_EQ(States(), (std::vector<std::string>{"START_PENDING", "RUNNING", "STOP_PENDING", "STOPPED"}))
+            << Sequence();
+        EXPECT_NE(Field("STOPPED", "exit"), "0") << "a failed node is a failure";
+        EXPECT_NE(EventLog().find(logged), std::string::npos) << EventLog();
+        ExpectNothingLeft();
+    }
+
+    // The processes get up to 30 seconds to disappear after the end is reported, and the shared
+    // objects are checked once they are gone.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(e2e::WaitFor([] { return e2e::NodeProcesses().empty(); }, std::chrono::seconds(30)));
+        EXPECT_TRUE(zortest::WaitNoObjects()) << zortest::Join(zortest::LiveObjects());
+    }
+
+    // Puts a message in one application run and fetches it in another. A seed of its own for each
+    // call tells the message from one left by an earlier call.
+    void PassMessage(unsigned seed) {
+        const std::string body = e2e::Body(300, seed);
+        // An ASSERT inside the lambda leaves just the lambda. Comparing the result of RunApp with 0
+        // is what ends the helper when the put fails.
+        ASSERT_EQ(e2e::RunApp([&](ZOR_ID& id) {
+                      ZORMSG_INFO info = e2e::Attributes("LOCALQ", "svc", BUF_MSG, body.size());
+                      std::string data = body;
+                      ASSERT_EQ(zor_putmsg(&id, &info, data.data(), 120), 0) << id.zorerrno;
+                  }),
+                  0);
+        ASSERT_EQ(e2e::RunApp([&](ZOR_ID& id) {
+                      ZORMSG_INFO info{};
+                      std::snprintf(info.QueName, sizeof info.QueName, "LOCALQ");
+                      char* content = nullptr;
+                      ASSERT_EQ(zor_getmsg(&id, &info, &content, 5), 0) << id.zorerrno;
+                      // The length comes from MsgLen, so the comparison covers the bytes reported
+                      // and does not depend on a closing zero.
+                      EXPECT_EQ(std::string(content, static_cast<std::size_t>(info.MsgLen)), body);
+                  }),
+                  0);
     }
 
     // The fixture is destroyed after TearDown, so the cleanup still finds the node's directory.
@@ -130,36 +212,13 @@
     zortest::WriteFile(node_.root() + "/conf/KeshUser.Conf", zortest::ReadFile(ZOR_DEFAULT_CONF));
     ASSERT_EQ(Controller({"install"}).exitCode, 0);
 
-    const auto start = Controller({"start"});
-    ASSERT_EQ(start.exitCode, 0) << start.out << start.err << EventLog() << node_.SysLogText();
-    EXPECT_NE(start.out.find("STATE: RUNNING"), std::string::npos) << start.out;
-    // The whole sequence is compared, so a repeated or additional report fails the test just as a
-    // missing one does.
-    EXPECT_EQ(States(), (std::vector<std::string>{"START_PENDING", "RUNNING"})) << Sequence();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     // This is part of the event a failed start leaves. The words must match the log as it is
     // written, so keep their spelling.
     EXPECT_EQ(EventLog().find("took too time"), std::string::npos) << EventLog();
     EXPECT_NE(Controller({"start"}).exitCode, 0) << "a running service is not started twice";
 
-    const std::string body = e2e::Body(300, 7);
-    // An ASSERT inside the lambda leaves just the lambda. Comparing the result of RunApp with 0 is
-    // what ends the test when the put fails.
-    ASSERT_EQ(e2e::RunApp([&](ZOR_ID& id) {
-                  ZORMSG_INFO info = e2e::Attributes("LOCALQ", "svc", BUF_MSG, body.size());
-                  std::string data = body;
-                  ASSERT_EQ(zor_putmsg(&id, &info, data.data(), 120), 0) << id.zorerrno;
-              }),
-              0);
-    ASSERT_EQ(e2e::RunApp([&](ZOR_ID& id) {
-                  ZORMSG_INFO info{};
-                  std::snprintf(info.QueName, sizeof info.QueName, "LOCALQ");
-                  char* content = nullptr;
-                  ASSERT_EQ(zor_getmsg(&id, &info, &content, 5), 0) << id.zorerrno;
-                  // The length comes from MsgLen, so the comparison covers the bytes reported and
-                  // does not depend on a closing zero.
-                  EXPECT_EQ(std::string(content, static_cast<std::size_t>(info.MsgLen)), body);
-              }),
-              0);
+    ASSERT_NO_FATAL_FAILURE(PassMessage(7));
 
     // Controls other than stop change nothing; an unknown one is logged.
     for (const char* code : {"2", "3", "4", "5", "200"})
@@ -172,21 +231,30 @@
     const auto query = Controller({"query"});
     EXPECT_NE(query.out.find("STATE: RUNNING"), std::string::npos) << query.out;
 
-    const auto stop = Controller({"stop"});
-    ASSERT_EQ(stop.exitCode, 0) << stop.out << stop.err;
-    EXPECT_EQ(States(), (std::vector<std::string>{"START_PENDING", "RUNNING", "STOP_PENDING", "STOPPED"}))
-        << Sequence();
-    // A hint such as "wait=60000" does not contain "wait=0", so this search fails the test just
-    // for a hint of zero.
-    EXPECT_EQ(Line("STOP_PENDING").find("wait=0"), std::string::npos) << "stop-pending carries a wait hint";
-    // The processes get up to 30 seconds to disappear after the stop is reported, and the shared
-    // objects are checked once they are gone.
-    EXPECT_TRUE(e2e::WaitFor([] { return e2e::NodeProcesses().empty(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(zortest::WaitNoObjects());
-    EXPECT_NE(Controller({"query"}).out.find("STATE: STOPPED"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(StopService());
 
     ASSERT_EQ(Controller({"uninstall"}).exitCode, 0);
     EXPECT_EQ(ServiceRecords(), 0);
+}
+
+// A stop is not the end of the install: the next start brings up a new node, which carries a
+// message and stops as the first one did.
+TEST_F(ServiceTest, StoppedServiceStartsAgainOnTheSameInstall) {
+    zortest::WriteFile(node_.root() + "/conf/KeshUser.Conf", zortest::ReadFile(ZOR_DEFAULT_CONF));
+    ASSERT_EQ(Controller({"install"}).exitCode, 0);
+
+    int previous = 0;
+    for (const unsigned seed : {21u, 22u}) {
+        SCOPED_TRACE(seed);
+        ASSERT_NO_FATAL_FAILURE(StartService());
+        const int kernel = e2e::KernelSlotPid(1);
+        ASSERT_GT(kernel, 0);
+        EXPECT_NE(kernel, previous) << "the slot still holds the stopped kernel";
+        previous = kernel;
+        ASSERT_NO_FATAL_FAILURE(PassMessage(seed));
+        ASSERT_NO_FATAL_FAILURE(StopService());
+        EXPECT_EQ(ServiceRecords(), 1) << "a stop keeps the install";
+    }
 }
 
 TEST_F(ServiceTest, HelpPrintsTheUsageAndDoesNothingElse) {
@@ -209,39 +277,29 @@
 TEST_F(ServiceTest, KilledKernelEndsTheServiceWithAFailureAndAStartBringsTheNodeBack) {
     zortest::WriteFile(node_.root() + "/conf/KeshUser.Conf", zortest::ReadFile(ZOR_DEFAULT_CONF));
     ASSERT_EQ(Controller({"install"}).exitCode, 0);
-    const auto start = Controller({"start"});
-    ASSERT_EQ(start.exitCode, 0) << start.out << start.err << EventLog() << node_.SysLogText();
+    ASSERT_NO_FATAL_FAILURE(StartService());
 
     const int kernel = e2e::KernelSlotPid(1);
     // The pid must be positive before it goes to kill(): 0 would signal the test's own process
     // group and -1 every process it may signal.
     ASSERT_GT(kernel, 0);
     ASSERT_EQ(kill(kernel, SIGKILL), 0);
-    ASSERT_TRUE(e2e::WaitFor([&] { return !States().empty() && States().back() == "STOPPED"; },
-                             std::chrono::seconds(120)))
-        << Sequence();
-    // STOP_PENDING is expected although nobody asked for a stop: the service takes the same way
-    // down after a failure.
-    EXPECT_EQ(States(), (std::vector<std::string>{"START_PENDING", "RUNNING", "STOP_PENDING", "STOPPED"}))
-        << Sequence();
-    EXPECT_EQ(Line("STOPPED").find("exit=0"), std::string::npos) << "a dead kernel is a failure";
-    EXPECT_NE(EventLog().find("the node's kernel has ended"), std::string::npos) << EventLog();
-    EXPECT_TRUE(e2e::WaitFor([] { return e2e::NodeProcesses().empty(); }, std::chrono::seconds(30)));
-    EXPECT_TRUE(zortest::WaitNoObjects());
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed("the node's kernel has ended", std::chrono::seconds(120)));
 
     // There is no second install: the record has to survive the failure for this start to work.
-    const auto again = Controller({"start"});
-    ASSERT_EQ(again.exitCode, 0) << again.out << again.err << EventLog() << node_.SysLogText();
-    EXPECT_NE(again.out.find("STATE: RUNNING"), std::string::npos) << again.out;
+    ASSERT_NO_FATAL_FAILURE(StartService());
     // A different pid shows that a new kernel runs and that the slot does not still hold the
     // killed one.
-    EXPECT_NE(e2e::KernelSlotPid(1), kernel);
+    const int restarted = e2e::KernelSlotPid(1);
+    EXPECT_GT(restarted, 0);
+    EXPECT_NE(restarted, kernel);
+    ASSERT_NO_FATAL_FAILURE(PassMessage(11));
 
     ASSERT_EQ(Controller({"uninstall"}).exitCode, 0);
     EXPECT_EQ(ServiceRecords(), 0);
     EXPECT_FALSE(std::filesystem::exists(Db() + "/zor.status")) << Sequence();
     // The uninstall met a running service, so the node has to go along with the record.
-    EXPECT_TRUE(e2e::WaitFor([] { return e2e::NodeProcesses().empty(); }, std::chrono::seconds(30)));
+    ExpectNothingLeft();
 }
 
 TEST_F(ServiceTest, StartOfABrokenNodeIsLoggedAndEndsStopped) {
@@ -253,11 +311,18 @@
     EXPECT_NE(start.out.find("STATE: STOPPED"), std::string::npos) << start.out;
     // RUNNING must be absent: a start that fails goes straight from pending to stopped.
     EXPECT_EQ(States(), (std::vector<std::string>{"START_PENDING", "STOPPED"})) << Sequence();
-    EXPECT_EQ(Line("STOPPED").find("exit=0"), std::string::npos) << "a failed start ends with a failure exit code";
+    EXPECT_NE(Field("STOPPED", "exit"), "0") << "a failed start ends with a failure exit code";
     EXPECT_NE(EventLog().find(" zor information Zor starting process took too time,maybe can't start\n"),
               std::string::npos)
         << EventLog();
-    EXPECT_TRUE(e2e::WaitFor([] { return e2e::NodeProcesses().empty(); }, std::chrono::seconds(30)));
+    ExpectNothingLeft();
+
+    // With the configuration repaired the same install starts: the failed start left nothing that
+    // stands in its way.
+    zortest::WriteFile(node_.root() + "/conf/KeshUser.Conf", zortest::ReadFile(ZOR_DEFAULT_CONF));
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    ASSERT_NO_FATAL_FAILURE(PassMessage(13));
+    ASSERT_NO_FATAL_FAILURE(StopService());
 }
 
 // A node with the supervision agent and the client broker on, in a home of its own whose bin/
@@ -293,8 +358,7 @@
         // Uploads are refused unless this setting enables them, and the upgrade test needs one.
         zortest::WriteFile(node_.root() + "/conf/" + kAgentSettingFile, "UploadEnable = 1\n");
         ASSERT_EQ(Controller({"install"}).exitCode, 0);
-        const auto start = Controller({"start"});
-        ASSERT_EQ(start.exitCode, 0) << start.out << start.err << EventLog() << node_.SysLogText();
+        ASSERT_NO_FATAL_FAILURE(StartService());
     }
     std::string Home() const { return node_.root() + "/home"; }
     // Returns the first line without its newline, or the whole text when there is no newline.
@@ -302,7 +366,6 @@
         const std::string secret = zortest::ReadFile(node_.root() + "/conf/zorsupervise.secret");
         return secret.substr(0, secret.find('\n'));
     }
-    bool ServiceStopped() const { return !States().empty() && States().back() == "STOPPED"; }
     // The client broker has no slot in the node's tables.
     static pid_t CliBroker() {
         // The kernel ends the comm text with a newline and cuts names to 15 characters;
@@ -337,31 +400,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The first case uses the service started by SetUp. Later ones find it stopped by the case
-        // before and start it again.
-        if (ServiceStopped()) {
-            const auto start = Controller({"start"});
-            ASSERT_EQ(start.exitCode, 0) << start.out << start.err << EventLog() << node_.SysLogText();
-        }
         // The monitor, the agent and the broker must be up before the failure is caused, so that
         // the logged reason belongs to this case and no pid of 0 reaches kill().
         ASSERT_GT(e2e::KernelSlotPid(0), 0);
         ASSERT_GT(e2e::KernelSlotPid(2), 0);
         ASSERT_GT(CliBroker(), 0);
         c.fail();
-        ASSERT_TRUE(e2e::WaitFor([&] { return ServiceStopped(); }, std::chrono::seconds(60))) << Sequence();
-        // Four states again in every round means that a start begins the sequence anew.
-        EXPECT_EQ(States(), (std::vector<std::string>{"START_PENDING", "RUNNING", "STOP_PENDING", "STOPPED"}))
-            << Sequence();
-        EXPECT_EQ(Line("STOPPED").find("exit=0"), std::string::npos) << "a failed node is a failure";
-        // Each case has a text of its own, so an event left by an earlier case cannot satisfy this
-        // search.
-        EXPECT_NE(EventLog().find(std::string("zor service: ") + c.logged + ", the node is stopped"),
-                  std::string::npos)
-            << EventLog();
-        EXPECT_TRUE(e2e::WaitFor([] { return e2e::NodeProcesses().empty(); }, std::chrono::seconds(30)));
-        EXPECT_TRUE(zortest::WaitNoObjects());
-    }
+        // Each case has a text of its own, so an event left by an earlier case cannot satisfy the
+        // search for it.
+        ASSERT_NO_FATAL_FAILURE(ExpectFailed(std::string("zor service: ") + c.logged + ", the node is stopped",
+                                             std::chrono::seconds(60)));
+        // The first case uses the service started by SetUp. This start brings the node back for
+        // the next case, and after the last one shows that its failure can be recovered from too.
+        ASSERT_NO_FATAL_FAILURE(StartService());
+    }
+    // A node with the agent and the broker stops as clean as one without them.
+    ASSERT_NO_FATAL_FAILURE(PassMessage(17));
+    ASSERT_NO_FATAL_FAILURE(StopService());
 }
 
 // An upgrade stops and restarts the node under the agent: the service runs
@@ -389,8 +444,8 @@
     // used.
     ASSERT_TRUE(e2e::WaitFor([] { return e2e::KernelSlotPid(2) > 0; }, std::chrono::seconds(30)));
     ASSERT_EQ(kill(e2e::KernelSlotPid(2), SIGKILL), 0);
-    EXPECT_TRUE(e2e::WaitFor([&] { return ServiceStopped(); }, std::chrono::seconds(60)))
-        << "the restarted node is watched: " << Sequence();
+    // The restarted node is watched: its failure ends the service as that of the first one would.
+    ASSERT_NO_FATAL_FAILURE(ExpectFailed("zorsupervise has ended", std::chrono::seconds(60)));
 }
 
 }  // namespace
